When a bitmap for the seek bar's channel or thumb cannot be loaded, the part it should show is missing. Without usable channel strips the bar is an empty patch of background, and without a usable thumb strip no thumb marks the position. The bar still reacts to the mouse, so users can seek with a control they cannot see. Draw a plain groove and a plain thumb in place of whichever part lacks its bitmaps, split at the current position and readable on light and dark backgrounds. Bars with all their bitmaps must look as they do today.

OnPaint fills the client area with a rectangle and then calls PaintChannel with TRUE. PaintChannel returns at once when m_wndThumb is null or when either m_pItemBefore or m_pItemAfter has no frames. In that case the background rectangle is all that OnPaint draws, and nothing shows the user where the channel runs.

This state is easy to reach, because a CBitItem whose image cannot be loaded, or whose frame is larger than the image, reports 0 frames and draws nothing. The player passes its thumb, remaining and played strips to the slider without asking whether they have frames. One missing or damaged image file is therefore enough to blank the channel or the thumb.

The geometry does not depend on the bitmaps in the same way. ThumbLength already falls back to kDefaultThumbLength, which is 11, when the thumb has no strip with frames, so the slider still has a channel and a thumb rectangle of its own. What is missing is only the drawing, and the right fix is to draw exactly those rectangles. A press on the drawn thumb should then hit the area that the slider itself treats as its thumb.

I want to put the fallback in OnPaint and not in PaintChannel. PaintChannel is public, and the class documents that it draws nothing without the thumb or when a channel strip is missing or has no frames. A caller or a test that renders it into its own DC may rely on that. OnPaint is where the finished control is composed, so it is the natural place to decide between a strip and a plain part.

The two parts fail independently, so I treat them separately. If the channel strips are usable but the thumb strip is not, PaintChannel still draws the channel and only a plain thumb goes on top. If the thumb strip is usable but a channel strip is not, the plain groove is drawn and the real thumb window stays above it. If both are missing, both plain parts appear. A single switch for the whole bar would throw away bitmaps that did load.

OnPaint needs to know the condition under which PaintChannel gives up, and two copies of that test could drift apart. I move it into a small helper, HasChannelStrips, which both functions call. A second helper, HasThumbStrip, answers the same question for the thumb and serves ThumbLength, FinishThumb and OnPaint. Both helpers sit beside HasFrames in the unnamed namespace, so the class declaration stays as it is.

The thumb window needs some care. CreateThumb makes a CBitWnd before anyone knows whether its strip is usable, and that window paints itself black before it draws its frame. I have not confirmed what size it takes for a strip without frames. If it keeps the requested frame size, it would probably cover the plain thumb with a black box. FinishThumb therefore shows the window only when its strip has frames and hides it otherwise. The pointer then reaches the slider directly over the plain thumb.

Colours have to work without knowing the skin. System colours are an option, but the bar fills itself with GetBackgroundColour, which need not match the system theme. I derive the shades from that background instead. PlainShade computes a brightness from the red, green and blue parts, picks white as the contrast when it is below 128 and black otherwise, and moves each part a given percentage towards that contrast. The played part uses 70 percent and the remaining part 30, so the two differ clearly on either kind of background.

Take a light background of (240, 240, 240) with no usable strips. Today every pixel of the client area ends up as that one colour. With the fallback the contrast is 0, so the remaining groove becomes 240 minus 72, which is 168 in each part, and the played groove becomes 240 minus 168, which is 72. The thumb gets an edge of 36 around a face of 216. On a black background the remaining groove is 76 and the played groove is 178.

For the geometry, suppose the channel rectangle of a horizontal bar is (5, 4, 394, 8) and the position maps to pixel 199. The present code paints neither side of that pixel differently. The new code fills (5, 4, 199, 8) as played and (199, 4, 394, 8) as remaining. A vertical bar splits at the same kind of pixel, but through the top and bottom edges.

The limits of the range need no special branch. At the start of the channel the played rectangle has no width, and at the end the remaining one has none. FillArea skips any rectangle for which IsRectEmpty is true, and that includes a channel that has collapsed because the slider is too short. The same check covers a thumb so thin that nothing is left inside its one-pixel edge.

A slider with every strip in place keeps its present output. HasChannelStrips and HasThumbStrip are both true there, so OnPaint calls PaintChannel with TRUE exactly as it does now and draws nothing more. FinishThumb asks a window that is already visible to be shown, which has no effect. ThumbLength returns the same numbers as before, since only the wording of its test changes. FillArea also restores the pen and brush it replaces when they are valid, so the two plain drawings do not disturb each other.

Tests should pin down both directions. Rendering PaintChannel without usable strips must still leave the target untouched, which guards the documented contract. Loading a thumb from a file that does not exist should leave GetThumbWnd non-null but hidden, while a good strip leaves it shown. A painted window without strips should have different pixels on the two sides of the position within the groove, for both a horizontal and a vertical slider.

Two remaining comments need attention. The description at the top of the source speaks only of strips, so it gains a sentence about the plain parts. The comment at the guard in PaintChannel should say that OnPaint supplies the plain channel, because a reader who finds the early return there would otherwise conclude that the bar stays blank.

@@ -6,7 +6,9 @@
  * position, size or offset. A left press captures the mouse, and a press on the thumb starts a
  * drag that reports thumb-track scrolls. The release computes a position from the release point,
  * calls m_onSeek and sends the release and changed scroll events. A tooltip shows a time worked
- * out from the pointer's screen x, the media length and the screen width.
+ * out from the pointer's screen x, the media length and the screen width. A channel or thumb whose
+ * strips are missing or have no frames is drawn plainly instead, in shades of the background, so
+ * the bar can always be seen where it can be used.
  */
 #include "controls/bitslider.h"
 
@@ -33,6 +35,70 @@
 bool HasFrames(const CBitItem* item)
 {
     return item && item->GetFrameCount() > 0;
+}
+
+// Shades of the plain bar, in percent of the way from the background to its contrast.
+constexpr int kPlainPlayedShade = 70;
+constexpr int kPlainRemainingShade = 30;
+constexpr int kPlainThumbEdgeShade = 85;
+constexpr int kPlainThumbFaceShade = 10;
+
+// Whether the thumb window exists and shows a strip with frames.
+bool HasThumbStrip(const CBitWnd* thumb)
+{
+    return thumb && HasFrames(thumb->GetItem());
+}
+
+// Whether the channel can be painted from its strips, which needs the thumb window too.
+bool HasChannelStrips(const CBitWnd* thumb, const CBitItem* before, const CBitItem* after)
+{
+    return thumb && HasFrames(before) && HasFrames(after);
+}
+
+// The background moved towards white when it is dark and towards black when it is light.
+wxColour PlainShade(const wxColour& background, int percent)
+{
+    const int brightness = (background.Red() * 299 + background.Green() * 587 + background.Blue() * 114) / 1000;
+    const int contrast = brightness < 128 ? 255 : 0;
+    const auto mix = [contrast, percent](int part) {
+        return static_cast<unsigned char>(part + (contrast - part) * percent / 100);
+    };
+    return wxColour(mix(background.Red()), mix(background.Green()), mix(background.Blue()));
+}
+
+// Fills a rectangle without an outline; an empty one draws nothing.
+void FillArea(wxDC& dc, const CRect& rect, const wxColour& colour)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The groove without strips: one shade up to the position's pixel, a fainter one past it.
+void DrawPlainChannel(wxDC& dc, const CRect& channel, int split, bool vertical, const wxColour& background)
+{
+    CRect played = channel;
+    CRect remaining = channel;
+    if (vertical) {
+        played.bottom = split;
+        remaining.top = split;
+    } else {
+        played.right = split;
+        remaining.left = split;
+    }
+    FillArea(dc, played, PlainShade(background, kPlainPlayedShade));
+    FillArea(dc, remaining, PlainShade(background, kPlainRemainingShade));
+}
+
+// The thumb without a strip: a face inside an edge one pixel wide.
+void DrawPlainThumb(wxDC& dc, const CRect& thumb, const wxColour& background)
+{
+    FillArea(dc, thumb, PlainShade(background, kPlainThumbEdgeShade));
+    CRect face = thumb;
+    face.DeflateRect(1, 1);
+    FillArea(dc, face, PlainShade(background, kPlainThumbFaceShade));
 }
 
 } // namespace
@@ -112,9 +178,9 @@
 
 int CBitSlider::ThumbLength() const
 {
-    const CBitItem* item = m_wndThumb ? m_wndThumb->GetItem() : nullptr;
-    if (!HasFrames(item))
+    if (!HasThumbStrip(m_wndThumb))
         return kDefaultThumbLength;
+    const CBitItem* item = m_wndThumb->GetItem();
     // The thumb strip's frame height counts for a vertical slider and its frame width for a
     // horizontal one.
     return static_cast<int>(IsVertical() ? item->GetFrameHeight() : item->GetFrameWidth());
@@ -243,6 +309,9 @@
 
 void CBitSlider::FinishThumb()
 {
+    // A thumb window without frames has nothing to show and would only cover the plain thumb that
+    // OnPaint draws, so it stays hidden and the slider takes the mouse there itself.
+    m_wndThumb->Show(HasThumbStrip(m_wndThumb));
     UpdateTimeTooltip();
     PlaceThumb();
     Refresh();
@@ -315,8 +384,9 @@
 
 void CBitSlider::PaintChannel(wxDC& dc, BOOL full)
 {
-    // Nothing is drawn until the thumb and both strips with frames exist.
-    if (!m_wndThumb || !HasFrames(m_pItemBefore) || !HasFrames(m_pItemAfter))
+    // Nothing is drawn here until the thumb and both strips with frames exist; OnPaint draws the
+    // plain channel in that case.
+    if (!HasChannelStrips(m_wndThumb, m_pItemBefore, m_pItemAfter))
         return;
     const wxSize client = GetClientSize();
     CRect thumb;
@@ -356,7 +426,20 @@
     dc.DrawRectangle(0, 0, client.GetWidth(), client.GetHeight());
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
-    PaintChannel(dc, TRUE);
+    // Channel and thumb fall back separately, so a strip that did load is still shown.
+    if (HasChannelStrips(m_wndThumb, m_pItemBefore, m_pItemAfter)) {
+        PaintChannel(dc, TRUE);
+    } else {
+        CRect channel;
+        GetChannelRect(&channel);
+        DrawPlainChannel(dc, channel, PixelFromPos(m_nPos), IsVertical(), GetBackgroundColour());
+    }
+    if (!HasThumbStrip(m_wndThumb)) {
+        // The same rectangle that OnLeftDown tests, so the thumb is grabbed where it is seen.
+        CRect thumb;
+        GetThumbRect(&thumb);
+        DrawPlainThumb(dc, thumb, GetBackgroundColour());
+    }
 }
 
 wxSize CBitSlider::DoGetBestSize() const
